When the balloon speaks a line while logging is on, that line should also land in piklog.txt, but no test of the balloon window looks at the file. Speech could go missing from the log, be written again on later ticks, or be written with logging off, and the suite would still pass. Please cover it: a spoken line is logged once, in CP932 and in queue order, also while she is away for a full-screen window. With logging off the file stays as it was, and the log window shows what the balloon said.

The balloon does two things with a line it takes from the queue: it shows the line in `SerifuMemo`, and it hands the line to the dialogue log when logging is on. The tests around the speaking balloon examine only the first of these. The full-screen test checks the memo text and the window's visibility, and the timer test checks that the timer stops and the window hides. Neither turns logging on or reads piklog.txt, so the second duty goes unchecked from the window's side.

The gap matters because a log failure is silent. If the form stopped passing lines on, she would still speak and the balloon would still appear, and a user would notice only later, on opening the log. Take `こんにちは` in the full-screen test. Under the present checks the memo holds the text, so the test passes whether piklog.txt contains the line zero times, once or twenty times. With the count added, only one occurrence passes.

I could test the log functions alone, by calling `logSpeech` with a fixed time. That would pin down the file format, but not the connection between the balloon's tick and the file, and that connection is what these tests miss. Driving `SerifuTimerTimer` by hand and then reading the file covers the whole path, and it matches how the neighbouring tests already work.

A spoken line needs two conditions to reach the file: the `isLog` setting must be on and `LogStream` must be open. The fixture therefore gets `openLog`, which sets both. Its `isLog` parameter defaults to true, and passing false leaves the stream open with the setting off. That combination is the useful negative case. If the stream were closed as well, an unchanged file would prove nothing about the setting, because a closed stream could not write anyway.

For reading the result I prefer a count to a plain search. `timesLogged` counts the non-overlapping occurrences of a byte string in piklog.txt. A search would accept a line written again on every tick of the linger, while a count of exactly 1 rejects both loss and repetition. The helper reads the file afresh on each call, so it sees whatever has been written up to that moment.

The exact layout of a log line probably includes the time of day, so I do not compare whole lines of speech. The tests look only for the spoken text inside the file. That keeps them independent of the clock and of the format, which belong in tests of the line formats themselves.

Encoding needs care. The queue takes UTF-8 and the log holds CP932, so searching the file for the source literal `こんにちは` would find nothing even when the program is right. `kHelloCp932` spells out the ten bytes, two for each of the five characters, beginning with 82 B1 for こ. Finding these bytes also shows that the conversion takes place between the balloon and the file. The ordering test uses plain ASCII lines, where both encodings agree and the literals stay readable.

The existing full-screen test is the right place for the unseen case. It already speaks while `IsHiddenForFullscreen` is set and checks that the window stays hidden. I open the log before the line is queued, and I count the line before the flag is cleared. The check thus shows that logging happens while she is away, and not as a side effect of the balloon coming back on the next tick.

The timer test suits the question of repetition, because it runs the line's whole life: show, linger, hide. Its loop calls the slot up to 40 times while the timer is active. Counting one occurrence after the loop shows that the lingering ticks do not write the line again. The checks already there, on the timer and on visibility, stay as they are.

Order needs more than one line in the queue, so it gets its own test. It queues `first words` and `second words` and first checks that `words` occurs 0 times, since a waiting line has not been spoken. It then ticks until the timer sleeps, with a cap of 80 ticks that leaves room for the pause between the lines and the linger after them. The queue must end up empty, each line must be counted once, and the first must stand before the second in the file. The log starts with `line 1` and its CR LF, and the last check requires those bytes to remain at the very front, so opening the log for writing must not truncate what is already there.

With logging off, the starting file is again `line 1` followed by CR LF, 8 bytes in all. After two ticks the memo must show `こんにちは`, which proves that the line really was spoken, and the file must still equal those 8 bytes. Without the memo check the test could pass simply because nothing had happened. Comparing the whole file is safe here, because no time stamp should appear at all.

The last case joins the two windows. The log is opened first, so that piklog.txt exists when `TLogForm` takes its read handle, and the test asserts that handle before going on. After the balloon has spoken, `UpdateLog` must show the window, and its text must contain `こんにちは` decoded back from CP932. This is the route a user takes to read old speech, with the writer still holding the file open, and opening the log for writing shuts out only other writers. The program itself needs no change for any of this; the new checks only pin down behaviour it is already meant to have.

@@ -52,6 +52,26 @@
         balloon::LogStream().close();
         balloon::SerifuQueue().clear();
         std::filesystem::current_path(old_);
+    }
+    // "こんにちは" as the log holds it.
+    static constexpr const char* kHelloCp932 = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";
+
+    // Opens the log stream at the end of piklog.txt and sets the logging setting. With `isLog`
+    // false the stream is open all the same, so the setting alone must keep lines out.
+    void openLog(bool isLog = true) {
+        core::settings().isLog = isLog;
+        balloon::LogStream().open(dir_.file("piklog.txt"));
+        ASSERT_TRUE(balloon::LogStream().isOpen());
+    }
+    // How many times the bytes occur in piklog.txt.
+    int timesLogged(const std::string& bytes) const {
+        const std::string log = dir_.read("piklog.txt");
+        int times = 0;
+        for (size_t at = log.find(bytes); at != std::string::npos;
+             at = log.find(bytes, at + bytes.size())) {
+            ++times;
+        }
+        return times;
     }
     // Writes lines numbered from 1 with CRLF endings.
     void writeLog(int lines) {
@@ -136,6 +156,7 @@
 TEST_F(BalloonWindows, WhileSheIsAwayForAFullScreenWindowTheBalloonSpeaksUnseen) {
     QWidget character;
     balloon::TSerifuForm form(&character);
+    openLog();
     core::IsHiddenForFullscreen() = true;
     balloon::SerifuQueue().add("こんにちは");
     form.SerifuTimerTimer();
@@ -143,10 +164,60 @@
     EXPECT_FALSE(form.isVisible());
     // The line is taken and put in the memo even while the window stays hidden.
     EXPECT_EQ(form.SerifuMemo->text(), QString::fromUtf8("こんにちは"));
+    EXPECT_EQ(timesLogged(kHelloCp932), 1) << "logged though unseen";
     // Back while the line lingers: the balloon with it.
     core::IsHiddenForFullscreen() = false;
     form.SerifuTimerTimer();
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(BalloonWindows, EachSpokenLineIsLoggedOnceInTheOrderOfTheQueue) {
+    writeLog(1);
+    openLog();
+    QWidget character;
+    balloon::TSerifuForm form(&character);
+    balloon::SerifuQueue().add("first words");
+    balloon::SerifuQueue().add("second words");
+    EXPECT_EQ(timesLogged("words"), 0) << "a waiting line is not logged yet";
+    // The cap of 80 ticks leaves room for the pause between the lines and the linger after them.
+    for (int i = 0; i < 80 && form.SerifuTimer->isActive(); ++i) {
+        form.SerifuTimerTimer();
+    }
+    EXPECT_TRUE(balloon::SerifuQueue().empty());
+    EXPECT_EQ(timesLogged("first words"), 1);
+    EXPECT_EQ(timesLogged("second words"), 1);
+    const std::string log = dir_.read("piklog.txt");
+    EXPECT_LT(log.find("first words"), log.find("second words"));
+    // What the log held before is still at its front.
+    EXPECT_EQ(log.rfind("line 1\r\n", 0), 0u);
+}
+
+TEST_F(BalloonWindows, WithLoggingOffASpokenLineLeavesTheLogAlone) {
+    writeLog(1);
+    openLog(false);
+    QWidget character;
+    balloon::TSerifuForm form(&character);
+    balloon::SerifuQueue().add("こんにちは");
+    form.SerifuTimerTimer();
+    form.SerifuTimerTimer();
+    // The memo shows that the line was spoken, so the unchanged file is the setting's doing.
+    EXPECT_EQ(form.SerifuMemo->text(), QString::fromUtf8("こんにちは"));
+    EXPECT_EQ(dir_.read("piklog.txt"), "line 1\r\n");
+}
+
+TEST_F(BalloonWindows, LogWindowShowsWhatTheBalloonSaid) {
+    // The stream creates piklog.txt, so the log window finds a file to open.
+    openLog();
+    balloon::TLogForm window;
+    ASSERT_TRUE(window.hasReadHandle());
+    QWidget character;
+    balloon::TSerifuForm form(&character);
+    balloon::SerifuQueue().add("こんにちは");
+    form.SerifuTimerTimer();
+    form.SerifuTimerTimer();
+    window.UpdateLog();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.LogMemo->toPlainText().contains(QString::fromUtf8("こんにちは")));
 }
 
 TEST_F(BalloonWindows, BalloonTakesItsShapeFromThePictureAndNeverKeepsTheFocus) {
@@ -238,6 +309,7 @@
     balloon::TSerifuForm form(&character);
     form.SerifuTimerTimer();
     EXPECT_FALSE(form.SerifuTimer->isActive()) << "idle with an empty queue";
+    openLog();
     balloon::SerifuQueue().add("こんにちは");
     // Adding to the queue restarts the timer, so the queue must reach the form.
     EXPECT_TRUE(form.SerifuTimer->isActive()) << "a line wakes it";
@@ -245,6 +317,7 @@
     for (int i = 0; i < 40 && form.SerifuTimer->isActive(); ++i) {
         form.SerifuTimerTimer(); // show, linger 2 s, hide
     }
+    EXPECT_EQ(timesLogged(kHelloCp932), 1) << "the lingering ticks do not log it again";
     EXPECT_FALSE(form.SerifuTimer->isActive());
     EXPECT_FALSE(form.isVisible());
 }
